Settings made on one scene do not reliably reach that scene's own drawing target. If another scene's OpenGL context is current, changing the lighting or renewing the bitmap sends the new state to the other scene. The pixel format keeps the colour depth of whichever scene was created first. A size or depth changed while a bitmap is waiting is ignored by the next render, which draws at the old one. Lighting, projection, size and colour depth should go to the scene they were set on. A render with a width or height below 1 should fail rather than return a picture of an earlier size.

OpenGL calls carry no reference to a scene. They act on whatever context is current on the thread, and each scene of this class has its own `gl_context`. `Render` already allows for this by comparing `wglGetCurrentContext()` with its own context and switching when they differ. `SetLighting` and `RenewBitmap` make no such check, yet both of them end in GL state changes.

In `SetLighting` the two levels are clamped and stored, and then `ApplyLighting()` runs whenever `initialised` is true. Suppose scenes A and B both have contexts, B's is current, and someone calls `SetLighting(1.4, -0.2)` on A. A stores 1 and 0 correctly, but the GL calls land in B's context. B now has lighting that nobody asked for, and A's context keeps its old lighting even though its members say otherwise. With the context switched first, the same call stores 1 and 0 and applies them to A, and B is left alone.

`RenewBitmap` has the same fault with the projection. It replaces the DIB in its own memory DC, which is right, and then calls `SetProjection(width, height)`, which takes only two numbers and so can only act on the current context. If A is renewed at 400 x 300 while B is current, B gets a viewport for A's picture and A keeps the one for its previous size. `Render` does not repair that afterwards, because it sets the projection only when `bitmap` is null, and here the renewal has just made one.

The second weakness is that same null test in `Render`. A bitmap that exists is taken as usable, whatever the members say by then. If a scene holds a 200 x 100 bitmap, `SetImageSize(400, 300)` changes `width` and `height`, but the next `Render` still draws into the 200 x 100 DIB and hands it out. Only the render after that makes a 400 x 300 one. The production code sets the image size and later calls `Render`, and it also has a `DropBitmap` call, so it may already work around this. A scene should not depend on its caller remembering that.

The third piece is the pixel format descriptor. It is a global, filled once with the `bits_per_pixel` of the first scene that creates a context, and then reused for every later scene. If the first scene uses 24 bits and the second 32, the second one makes a 32-bit DIB but chooses its format with `cColorBits` equal to 24. The platform's `ChoosePixelFormat` is documented as looking at OpenGL support, bitmap drawing and RGBA, so the wrong depth probably causes no visible damage today. It is still one scene's setting leaking into another.

For the context I want a single helper in the anonymous namespace, `make_own_context_current`, holding the comparison that `Render` does now. It returns false when the scene has no context or the switch fails. `Render`, `RenewBitmap` and `SetLighting` all go through it, so the rule is written once. The class already keeps `gl_context` and `memory_dc` public, so a file-local function can do this without a new member.

I considered putting the earlier context back after `SetLighting` and `RenewBitmap`. Restoring needs the DC that belongs to that context, and the platform interface offers only `wglGetCurrentContext`, with no counterpart for the DC. I would have to track that pair separately, and the tracking could go wrong if other code changes the current context. `Render` already leaves its own context current, so having the other two do the same is consistent. It does mean that `SetLighting` and a renewal can now change which context is current, and code that issues raw GL calls straight afterwards should know this.

For the size, `Render` needs to ask whether the bitmap matches the members, not merely whether it exists. `bitmap_header` already records what the last DIB was made with, so `bitmap_is_up_to_date` can compare `biWidth`, `biHeight` and `biBitCount` with `width`, `height` and `bits_per_pixel`. Depth belongs in the comparison because a changed `bits_per_pixel` is otherwise ignored in exactly the same way as a changed size. No extra flag is needed, and a scene whose members have not changed keeps its waiting bitmap.

When the answer is no, `Render` can call `RenewBitmap` instead of repeating its steps. That also gives `Render` a check it lacks at present, since it discards the result of `SetProjection` after making a new DIB. A failure there should stop the frame instead of drawing through a projection that was never set up properly.

This creates an invariant that I have to protect. Once a matching bitmap counts as ready, it must never be left behind with a projection that failed. Otherwise the next `Render` would find the sizes equal, skip the renewal and draw with the wrong viewport. So `RenewBitmap` has to call `DropBitmap` when `SetProjection` fails. The scene then has no bitmap, and the following `Render` tries both steps again.

Sizes below 1 need care, because `RenewBitmap` replaces them with 100. That default suits a reset, but `Render` does not apply it today. After a hand-out it passes the members straight to `MakeBitmap`, and the platform refuses a DIB of zero width. I keep that distinction by having `Render` return null for a width or height below 1 before it reaches the renewal. The one visible difference is a scene that still holds a bitmap when its size is set to 0: today it gives a picture of the old size, and afterwards it gives null, just as it does with no bitmap waiting. The default itself moves into `apply_default_size`, since `CreateContext` and `RenewBitmap` spell out the same four lines.

A size that is positive but too large behaves similarly. The platform supports DIB sections up to 32768 pixels each way, so a width of 40000 set over a waiting bitmap now makes `Render` return null instead of an old picture. The old bitmap has been dropped by then, but setting a usable size is enough for the next call to succeed. If the context switch fails in `SetLighting`, the levels stay stored and no GL call is made. That is better than sending them to another scene, although the scene's own context then keeps its previous lighting until the levels are applied again.

The pixel format becomes a function that builds a descriptor from the scene it is given, and the global and its filled flag disappear. Filling a small struct once per context costs nothing that matters, and `CreateContext` passes the local descriptor to both `ChoosePixelFormat` and `SetPixelFormat`. The flags, depth bits and stencil bits keep their present values.

Tests should use two live scenes wherever contexts are involved. One should make B current, call `SetLighting` on A, and check that renders of B are unchanged while A shows the new levels. Another should reset A to a new size while B is current and compare its picture with that of a scene rendered alone at that size. For the waiting bitmap, a scene created at 200 x 100 and then set to 400 x 300 should return a 400 x 300 bitmap from its very next `Render`. A last one should set the size to 0 x 0 over a waiting bitmap, expect null, then set a valid size and expect a picture again.

@@ -1,27 +1,54 @@
 // The drawing target of a scene: memory DC, DIB section and GL context, and the
-// render that hands out a finished bitmap.
+// render that hands out a finished bitmap.  Every scene has a target of its own, and the members
+// here switch to its context before they change GL state.
 #include <GL/gl.h>
 
 #include "render/cl_opengl_image.h"
 
 namespace {
 
-// One pixel format for every scene of the process, filled when the first context is made.
-PIXELFORMATDESCRIPTOR pixel_format{};
-bool pixel_format_filled = false;
-
-void fill_pixel_format(int bits_per_pixel)
-{
-    pixel_format = PIXELFORMATDESCRIPTOR{};
-    pixel_format.nSize = 40;
-    pixel_format.nVersion = 1;
-    pixel_format.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
-    pixel_format.iPixelType = PFD_TYPE_RGBA;
-    pixel_format.cColorBits = static_cast<BYTE>(bits_per_pixel);
-    pixel_format.cDepthBits = 24;
-    pixel_format.cStencilBits = 8;
-    pixel_format.iLayerType = PFD_MAIN_PLANE;
-    pixel_format_filled = true;
+// The pixel format to ask for on a scene's memory DC, with the colour depth of that scene.
+PIXELFORMATDESCRIPTOR pixel_format_for(const cl_opengl_image &image)
+{
+    PIXELFORMATDESCRIPTOR descriptor{};
+    descriptor.nSize = 40;
+    descriptor.nVersion = 1;
+    descriptor.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
+    descriptor.iPixelType = PFD_TYPE_RGBA;
+    descriptor.cColorBits = static_cast<BYTE>(image.bits_per_pixel);
+    descriptor.cDepthBits = 24;
+    descriptor.cStencilBits = 8;
+    descriptor.iLayerType = PFD_MAIN_PLANE;
+    return descriptor;
+}
+
+// Replaces a width or height below 1 by the default of 100 pixels.
+void apply_default_size(cl_opengl_image &image)
+{
+    if (image.width < 1)
+        image.width = 100;
+    if (image.height < 1)
+        image.height = 100;
+}
+
+// GL calls act on whatever context is current on the thread, which may be another scene's. Makes
+// the scene's own context current unless it already is; false when it has none or the switch
+// fails. The context stays current afterwards.
+bool make_own_context_current(const cl_opengl_image &image)
+{
+    if (!image.gl_context)
+        return false;
+    return wglGetCurrentContext() == image.gl_context ||
+           wglMakeCurrent(image.memory_dc, image.gl_context);
+}
+
+// True when the scene holds a bitmap of the size and depth that are set now. bitmap_header
+// describes the DIB as it was made, so a later change of the members shows up here.
+bool bitmap_is_up_to_date(const cl_opengl_image &image)
+{
+    return image.bitmap && image.bitmap_header.biWidth == image.width &&
+           image.bitmap_header.biHeight == image.height &&
+           image.bitmap_header.biBitCount == image.bits_per_pixel;
 }
 
 } // namespace
@@ -49,7 +76,9 @@
     ambient = unit(ambient_level);
     // Before CreateContext the levels are only stored; CreateContext applies them once the GL
     // context exists.
-    if (initialised)
+    // GL keeps the lighting per context, so the levels must go to this scene's context even when
+    // another scene's is current.
+    if (initialised && make_own_context_current(*this))
         ApplyLighting();
 }
 
@@ -101,22 +130,25 @@
 
 bool cl_opengl_image::RenewBitmap()
 {
-    if (width < 1)
-        width = 100;
-    if (height < 1)
-        height = 100;
+    apply_default_size(*this);
+    // SetProjection acts on the current context, which has to be this scene's.
+    if (!make_own_context_current(*this))
+        return false;
     DropBitmap();
     if (!MakeBitmap())
         return false;
-    return SetProjection(width, height);
+    // Render takes a bitmap of the set size as ready to draw into, so none is kept without the
+    // projection that belongs to it.
+    if (!SetProjection(width, height)) {
+        DropBitmap();
+        return false;
+    }
+    return true;
 }
 
 bool cl_opengl_image::CreateContext()
 {
-    if (width < 1)
-        width = 100;
-    if (height < 1)
-        height = 100;
+    apply_default_size(*this);
     // A failed earlier attempt may have left part of a context behind.
     ReleaseContext();
 
@@ -127,10 +159,9 @@
     // DC.
     bool made = MakeBitmap();
     if (made) {
-        if (!pixel_format_filled)
-            fill_pixel_format(bits_per_pixel);
-        int format = ChoosePixelFormat(memory_dc, &pixel_format);
-        made = format != 0 && SetPixelFormat(memory_dc, format, &pixel_format);
+        PIXELFORMATDESCRIPTOR descriptor = pixel_format_for(*this);
+        int format = ChoosePixelFormat(memory_dc, &descriptor);
+        made = format != 0 && SetPixelFormat(memory_dc, format, &descriptor);
     }
     if (made) {
         gl_context = wglCreateContext(memory_dc);
@@ -158,14 +189,17 @@
     if (!initialised)
         return nullptr;
     // Another scene's context may have been made current since; draw into our own.
-    if (wglGetCurrentContext() != gl_context && !wglMakeCurrent(memory_dc, gl_context))
+    if (!make_own_context_current(*this))
         return nullptr;
-    // After an earlier Render handed its bitmap out, a fresh DIB is made at the current size for
-    // this frame.
-    if (!bitmap) {
-        if (!MakeBitmap())
+    // A fresh DIB is made for this frame after an earlier Render handed its bitmap out, and also
+    // when the size or depth was changed while a bitmap was waiting.
+    if (!bitmap_is_up_to_date(*this)) {
+        // RenewBitmap would put the default in place of a size below 1; a render of such a size
+        // gives no picture instead.
+        if (width < 1 || height < 1)
             return nullptr;
-        SetProjection(width, height);
+        if (!RenewBitmap())
+            return nullptr;
     }
     // The flag is read before drawing so that a change during this pass can be detected below.
     bool had_markers = markers_added;
